The New Zealand Map Grid tests check that a Newton step is refused or accepted, but not where an accepted step lands, so a step in the wrong direction would pass that check. We want the step's result checked against the grid's published polynomial. The defining false easting and the latitude and longitude of the origin also need checking alongside the false northing. The reverse conversion should be covered about 1,000 km from the origin, at a grid point far off the map, and for a northing that is not a number.

The weak spot is the test of `new_zealand_map_grid::newton_step`. It asserts that the step throws `undefined_result` at a root of the polynomial's derivative and that it does not throw at that root plus 0.01. The second assertion discards the returned value. A step that handed back its own `zeta`, or moved away from the solution, would satisfy `EXPECT_NO_THROW` just as well as a correct one.

The declaration of `newton_step` says that it moves towards the `zeta` whose polynomial is the grid point `z`, both over a. That is enough for an independent check, because the test already holds the published B coefficients. I can choose a `zeta`, evaluate the polynomial there to get `z`, and then know exactly which answer the step should approach. At present the coefficients are local to `root_of_derivative`, so I move them to a constant called `published_b`, which that function and a new `published_polynomial` both read. The alternative is a second copy of twelve numbers, where a typing slip in one copy would be hard to spot.

The polynomial has no constant term: its first coefficient, 0.7557853228, belongs to the first power. The evaluation therefore has to multiply by `zeta` after adding each coefficient, including the last one. The derivative loop in `root_of_derivative` keeps its own form and only reads the coefficients from the new place, so the root that it finds is the same.

Three properties are worth asserting for each sample. Starting on the solution, the step must stay there, apart from rounding. Starting 0.01 away, one step must come within 1e-4, and a second step must come within 1e-8. The last two bounds express the quadratic convergence of Newton's method. For the samples I use, whose absolute value is below 0.13, half the second derivative over the first derivative is less than about 0.45. An error of 0.01 therefore shrinks to less than 4.5e-5, and the next step brings it below 1e-9.

Take `zeta` = 0.05 + 0.05i with a start at 0.06 + 0.05i. If the step returned its argument unchanged, the present lines would notice nothing, while the new check would see an error of 0.01 against a limit of 1e-4 and fail. If the correction had the wrong sign, the error would grow to about 0.02, which also fails. The correct step passes with a margin of at least a factor of two. I use samples in different quadrants, because some coefficients have an imaginary part and a confusion of the real and imaginary parts should not be able to hide behind one symmetrical point.

The defining values have a smaller gap. `DefiningGrid` asks `nzmg_default_parameter` for the false northing and for the ellipsoid id, which must give 0, but not for the false easting or the origin. The function is documented to return the origin in degrees, so the expected values are 2510000, -41 and 173. Asking for them directly also pins the unit, since an origin returned in radians would fail at once.

The reverse conversion needs cases further out. The class documents that the latitude series and its reverse disagree by 3.5 mm at 1,000 km from the origin, and that the reverse accepts an error of a hundred-millionth of the distance. A round trip from 173 east, 32 south covers this, because nine degrees of latitude are about 1,000 km. I allow 1e-7 degree there, which is about 1.1 cm of latitude. A tolerance of 1e-9 degree would be about 0.1 mm and would reject the documented disagreement. If the reverse wrongly refused the point, the exception would fail the test as well.

At the other extreme, an easting of 22510000 lies 20,000 km east of the false origin. The reverse is documented to throw `undefined_result` where its two Newton steps have not settled, far from New Zealand, so I expect that exception. I choose such a distant point deliberately: a point near the limit of the series would tie the test to the exact place where the method gives up, which nothing promises.

The existing refusal of a grid point that is not a number only uses NaN as the easting. The easting and northing probably feed different parts of the complex number, so a NaN northing deserves its own assertion. Both must end in `undefined_result`, because the shared reverse code refuses an answer with an angle that is not a number. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -31,6 +31,9 @@
     EXPECT_EQ(origin[2], 4);
     EXPECT_EQ(grid.shape.semi_major_axis, 6378388.0);
     EXPECT_EQ(nzmg_default_parameter(projection_parameter_id_t::false_northing), 6023150.0);
+    EXPECT_EQ(nzmg_default_parameter(projection_parameter_id_t::false_easting), 2510000.0);
+    EXPECT_EQ(nzmg_default_parameter(projection_parameter_id_t::latitude_of_origin), -41.0);
+    EXPECT_EQ(nzmg_default_parameter(projection_parameter_id_t::longitude_of_origin), 173.0);
     EXPECT_EQ(nzmg_default_parameter(projection_parameter_id_t::ellipsoid), 0.0);
     const point3 back = grid.inverse()->apply(grid.apply({175 * deg, -40 * deg, 0}));
     EXPECT_NEAR(back[0] / deg, 175, 1e-9);
@@ -41,14 +44,23 @@
     EXPECT_EQ(grid.inverse()->method_code(), -9811);
 }
 
-// A root of the derivative of the grid's polynomial (the published B coefficients), found by Newton's
-// method on the derivative itself.
+// The published B coefficients of the grid's polynomial, from the first power up; it has no constant term.
+constexpr std::array<std::complex<double>, 6> published_b = {{
+    {0.7557853228, 0.0}, {0.249204646, 0.003371507}, {-0.001541739, 0.041058560},
+    {-0.10162907, 0.01727609}, {-0.26623489, -0.36249218}, {-0.6870983, -1.1651967}}};
+
+std::complex<double> published_polynomial(std::complex<double> zeta)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = published_b.size(); n-- > 0;)
+        sum = (sum + published_b[n]) * zeta;
+    return sum;
+}
+
+// A root of the derivative of that polynomial, found by Newton's method on the derivative itself.
 std::complex<double> root_of_derivative()
 {
     using complex = std::complex<double>;
-    const std::array<complex, 6> b = {complex{0.7557853228, 0.0},         complex{0.249204646, 0.003371507},
-                                      complex{-0.001541739, 0.041058560}, complex{-0.10162907, 0.01727609},
-                                      complex{-0.26623489, -0.36249218},  complex{-0.6870983, -1.1651967}};
     complex zeta{0.5, 0.5};
     for (int step = 0; step < 100; ++step)
     {
@@ -56,11 +68,25 @@
         for (std::size_t n = 6; n-- > 0;)
         {
             second = second * zeta + first;
-            first = first * zeta + static_cast<double>(n + 1) * b[n];
+            first = first * zeta + static_cast<double>(n + 1) * published_b[n];
         }
         zeta -= first / second;
     }
     return zeta;
+}
+
+// A step from the solution stays on it, and steps from 0.01 beside it square the error each time.
+TEST(NewZealandMapGridTest, NewtonStepSolvesThePolynomial)
+{
+    const std::array<std::complex<double>, 3> samples = {{{0.05, 0.05}, {-0.1, 0.08}, {0.1, -0.08}}};
+    for (const std::complex<double>& zeta : samples)
+    {
+        const std::complex<double> z = published_polynomial(zeta);
+        EXPECT_LT(std::abs(new_zealand_map_grid::newton_step(z, zeta) - zeta), 1e-13) << zeta;
+        const std::complex<double> once = new_zealand_map_grid::newton_step(z, zeta + 0.01);
+        EXPECT_LT(std::abs(once - zeta), 1e-4) << zeta;
+        EXPECT_LT(std::abs(new_zealand_map_grid::newton_step(z, once) - zeta), 1e-8) << zeta;
+    }
 }
 
 // Where the polynomial's derivative vanishes the Newton step has no direction: the point is refused
@@ -72,5 +98,17 @@
     EXPECT_NO_THROW(new_zealand_map_grid::newton_step({0.1, 0.1}, root + 0.01));
     const new_zealand_map_grid grid;
     EXPECT_THROW(grid.inverse()->apply({std::nan(""), 6023150.0, 0}), undefined_result);
+    EXPECT_THROW(grid.inverse()->apply({2510000.0, std::nan(""), 0}), undefined_result);
+}
+
+// About 1,000 km from the origin the series part by millimetres and the reverse still answers; 20,000 km
+// out they hold no answer and the grid point is refused.
+TEST(NewZealandMapGridTest, ReverseFarFromTheOrigin)
+{
+    const new_zealand_map_grid grid;
+    const point3 back = grid.inverse()->apply(grid.apply({173 * deg, -32 * deg, 0}));
+    EXPECT_NEAR(back[0] / deg, 173, 1e-7);
+    EXPECT_NEAR(back[1] / deg, -32, 1e-7);
+    EXPECT_THROW(grid.inverse()->apply({22510000.0, 6023150.0, 0}), undefined_result);
 }
 } // namespace
